When a time lapse runs several seeds and the background runs throw, the first run still simulates its whole remaining stretch before the caller gets the exception. In the other direction, the background runs stop early only if the first run fails inside its loop, not while its figures are being collected. That stop also sets the caller's own cancel flag, although nobody cancelled.

An exception on either side should stop the other within about a simulated minute and still reach the caller. The caller's cancel flag should record only the caller's cancel. Results, progress seconds and ordinary cancelling stay as they are.

A time lapse with more than one seed has two sides: the first run on the calling thread, and the further runs on one background thread. Both use the caller's `TimeLapseProgress` to report seconds and to check for cancellation. Stopping after a failure is only half built on top of that.

The missing half is in `FurtherRuns::Start`. If `runs_.Run` throws, the lambda stores the exception in `failure_` and does nothing else. The loop of the first run checks only `progress.Cancelled()`, so it cannot notice the failure. It carries on to `lastTick`, and only then does `Join` throw the stored exception. All the simulation done in between is wasted, because the caller receives an exception and no result.

The half that exists is `CancelOnFailure`, and it has two weaknesses. It lives in a block that closes right after the loop, so an exception from `traffic.Statistics()` or from copying the description is not covered. In that case the further runs go on to their end before the exception can leave the function. The second weakness is that the guard calls `progress_.Cancel()`, which writes to an object owned by the caller. Afterwards `progress.Cancelled()` returns true although the user never cancelled.

The smallest remedy would be to call `progress.Cancel()` in the lambda's catch block as well. That would stop the first run, but it would spread the second weakness to the other side. A failure and a cancel are different events, and the caller's flag should only record the latter. The desktop's worker passes in a progress object of its own, so whatever is written there is seen outside this function.

I therefore put a small object between the two sides and the caller. `SharedWatch` implements `TrafficRunsWatch`, the interface that `TrafficRuns::Run` already accepts. It forwards the seconds to the caller's progress, and it answers `Cancelled()` with true if the caller has cancelled or if one side has called `MarkFailed`. Both sides then ask a single question at each check, and no header has to change.

The failure flag is a `std::atomic<bool>` with relaxed ordering, like the cancel flag in `TimeLapseProgress`. That is sufficient because the flag carries no data with it. The exception itself stays in `failure_`, which is read only after the thread has been joined, and the join provides the synchronisation. The flag can only make the other side stop sooner.

In the lambda, `failure_` is assigned first and the watch is marked afterwards, both in the same catch block. So if the first run stops because of a failure in the background, `Join` is certain to find an exception to throw. This matters because the loop sets the outcome to `Cancelled` when the watch stops it. After a background failure that value never reaches the caller, since the function ends with the exception. I say so in a comment at the check, because otherwise the assignment looks wrong.

For the other direction I keep the guard based on `std::uncaught_exceptions()`, but rename it to `StopOnFailure` and let it mark the watch. A try block around the loop would work too, but it would have to enclose the collection of the figures as well. A guard declared at function scope covers everything after the start of the further runs without another nesting level. The loop loses its extra block as a result.

With the wider scope, the guard is also active when `Join` throws a background failure. It then marks a watch that is already marked, which has no effect. Had the guard still cancelled the caller's progress, the same wider scope would have set the user's flag in this case too, so the separate watch is what makes the wider scope acceptable. The count of exceptions taken at construction still protects a call made while another exception is in flight.

Lifetimes need some care. The background thread now holds a reference to a local variable and not to an object of the caller. `watch` must therefore be declared before `further`, so that `further` is destroyed first and its thread is finished while the watch still exists. The guard is declared after both and is destroyed before them. During unwinding the watch is thus marked before anybody waits for the thread, which is the order needed for the stop to help.

Take a request with `Seconds` 3600 and three seeds, which gives `lastTick` 36000 and steps of 600 ticks. Suppose the further runs throw while the first run is between ticks 1201 and 1801. Under the present code the first run goes on from tick 1801 through the remaining 57 steps to 36000, and only then does the exception come out. With the watch, the check at tick 1801 sees the failure, the loop ends there, and `Join` throws the same exception.

Now take the same request with a failure in `traffic.Statistics()` after the first run has reached tick 36000, while the further runs still have half an hour to simulate. Today the guard is already gone at that point, so they simulate that half hour before the exception leaves. With the guard at function scope they see the mark at their next minute and end. In both examples `progress.Cancelled()` stays false unless the user has set it.

I leave one kind of failure alone on purpose. A further run can also end without an exception, with an outcome such as `NoPlace` or `Refused` in its `TrafficRunResult`. Such a run comes back as a value, and the caller still gets a result with the figures of the first run in it. Stopping the first run for that would shorten figures that callers receive in full today, so only exceptions mark the watch. A plain cancel takes the same path as before: the loop ends before its next step and the figures up to then are collected.

A test should pin down the unchanged behaviour first: a series of several seeds that finishes gives the same spread and the same `SecondsDone()`, and a cancel set before the call still gives the outcome `Cancelled`. The failure paths are harder to reach through `RunTimeLapse`, because the request offers no obvious way to make a run throw. If a suitable fault can be injected, the checks worth having are that the exception arrives, that `SecondsDone()` stays well below the full total, and that `Cancelled()` on the caller's progress is still false.

@@ -2,14 +2,16 @@
  * Runs the first seed of a time lapse on the calling thread, on a headless simulation of its own,
  * while any further seeds run as a TrafficRuns series on one background thread. That thread starts
  * only once the first run has loaded its data set and its traffic has been accepted. Both sides
- * report seconds to, and check for cancellation on, the same TimeLapseProgress. An exception
- * escaping the first run's loop cancels the others through CancelOnFailure. Afterwards the first
- * run's figures fill the result, the background runs are joined, and their statistics are merged
- * into a spread if the first run finished.
+ * report seconds to, and check for a stop on, the same SharedWatch, which stands before the
+ * caller's TimeLapseProgress. An exception on either side marks the watch as failed, so the other
+ * side stops at its next simulated minute; the caller's cancel flag is only read, never set.
+ * Afterwards the first run's figures fill the result, the background runs are joined, and their
+ * statistics are merged into a spread if the first run finished.
  */
 #include "app/time_lapse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -59,6 +61,26 @@
   }
   return std::max(1u, std::thread::hardware_concurrency() - 1);
 }
+
+// What the first run and the further runs both report to and ask whether to go on: the caller's
+// progress, and beside it whether one side has failed. A failure is kept apart from the caller's
+// cancel flag, so that flag says only what the caller did.
+class SharedWatch final : public TrafficRunsWatch {
+ public:
+  explicit SharedWatch(TimeLapseProgress& progress) : progress_(progress) {}
+
+  void SecondsSimulated(std::int64_t seconds) override { progress_.SecondsSimulated(seconds); }
+  // True once the caller has cancelled or either side has failed.
+  bool Cancelled() const override {
+    return failed_.load(std::memory_order_relaxed) || progress_.Cancelled();
+  }
+  // The flag only asks the other side to stop. It publishes no data, so relaxed order is enough.
+  void MarkFailed() { failed_.store(true, std::memory_order_relaxed); }
+
+ private:
+  TimeLapseProgress& progress_;
+  std::atomic<bool> failed_{false};
+};
 
 // The runs after the first, on the shared runner beside the first run;
 // their results once joined.
@@ -74,13 +96,15 @@
               request.FaultStore) {}
 
   // The thread writes only results_ or failure_, and Join reads them only after joining, so no
-  // lock is needed. `progress` must outlive the thread.
-  void Start(TimeLapseProgress& progress) {
-    thread_ = std::jthread([this, &progress] {
+  // lock is needed. `watch` must outlive the thread.
+  void Start(SharedWatch& watch) {
+    thread_ = std::jthread([this, &watch] {
       try {
-        results_ = runs_.Run(seeds_, threads_, progress);
+        results_ = runs_.Run(seeds_, threads_, watch);
       } catch (...) {
         failure_ = std::current_exception();
+        // The first run need not go on: Join will throw, so its figures would reach nobody.
+        watch.MarkFailed();
       }
     });
   }
@@ -111,24 +135,24 @@
 };
 
 // A failure of the first run stops the others before they are waited for.
-class CancelOnFailure {
+class StopOnFailure {
  public:
-  explicit CancelOnFailure(TimeLapseProgress& progress) : progress_(progress) {}
-  ~CancelOnFailure() {
+  explicit StopOnFailure(SharedWatch& watch) : watch_(watch) {}
+  ~StopOnFailure() {
     // More exceptions in flight than at construction means the scope is being left by a throw. The
     // further runs then stop at their next minute instead of running to the end before their
     // thread is joined during unwinding.
     if (std::uncaught_exceptions() > exceptions_) {
-      progress_.Cancel();
-    }
-  }
-  CancelOnFailure(const CancelOnFailure&) = delete;
-  CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+      watch_.MarkFailed();
+    }
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
 
  private:
-  TimeLapseProgress& progress_;
+  SharedWatch& watch_;
   // Counted when the guard is built, so an exception already in flight around the call is not
-  // taken for a failure of the loop.
+  // taken for a failure of the first run.
   int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -177,6 +201,9 @@
 TimeLapseResult RunTimeLapse(const TimeLapseRequest& request, TimeLapseProgress& progress) {
   TimeLapseResult result;
   result.Seeds = SeedsOf(request);
+  // Declared before the further runs, whose thread uses it: they are destroyed, and their thread
+  // joined, first.
+  SharedWatch watch(progress);
   // The further runs start from the fault store as it is now, before the
   // first run writes to it.
   std::optional<FurtherRuns> further;
@@ -208,26 +235,27 @@
     return result;
   }
   if (further) {
-    further->Start(progress);
-  }
+    further->Start(watch);
+  }
+  // In force until the function is left, so a failure while the figures are collected stops the
+  // further runs as well as one in the loop. It is destroyed before `further` joins its thread.
+  const StopOnFailure stopOthers(watch);
   result.Outcome = TimeLapseOutcome::Finished;
   // Ten 100 ms ticks per second. Example: 3600 s gives 36000 ticks.
   const std::int64_t lastTick = request.Seconds * 10;
-  {
-    const CancelOnFailure stopOthers(progress);
-    while (run.TicksRun() < lastTick) {
-      // Checked before each step, so a cancel takes effect at most one simulated minute later, and
-      // the figures up to then are still collected.
-      if (progress.Cancelled()) {
-        result.Outcome = TimeLapseOutcome::Cancelled;
-        break;
-      }
-      const std::int64_t before = run.TicksRun();
-      // Steps of at most 600 ticks. Taking the difference of whole seconds loses nothing across
-      // steps. Example: ticks 5 to 605 report 60 − 0 = 60.
-      run.RunUntilTick(std::min(lastTick, before + ReportEverySeconds * 10));
-      progress.SecondsSimulated(run.TicksRun() / 10 - before / 10);
-    }
+  while (run.TicksRun() < lastTick) {
+    // Checked before each step, so a cancel takes effect at most one simulated minute later, and
+    // the figures up to then are still collected. A failure of the further runs ends the loop the
+    // same way, but then the outcome set here reaches nobody, because Join throws below.
+    if (watch.Cancelled()) {
+      result.Outcome = TimeLapseOutcome::Cancelled;
+      break;
+    }
+    const std::int64_t before = run.TicksRun();
+    // Steps of at most 600 ticks. Taking the difference of whole seconds loses nothing across
+    // steps. Example: ticks 5 to 605 report 60 − 0 = 60.
+    run.RunUntilTick(std::min(lastTick, before + ReportEverySeconds * 10));
+    watch.SecondsSimulated(run.TicksRun() / 10 - before / 10);
   }
   result.SecondsRun = run.TicksRun() / 10;
   result.Statistics = traffic.Statistics();
